The test helper `gravarParametros` accepts a setting only by its short key, such as `tempo_busca_documentos`. `salvos()` returns full paths that already start with `impressao_automatica.`, and `salvo` accepts both forms. If a test hands the result of `salvos()` back to `gravarParametros`, the prefix is doubled. The real settings then keep their defaults, and no error says so. `gravarParametros` should treat a short key and a full path as the same setting, as `salvo` does, so that saved settings can be stored again as they were read. Short keys must keep working as they do today.

`gravarParametros` loads the default document and then, for each pair it is given, calls `UpdateJsonValue` with `impressao_automatica.` placed in front of the key. It does this unconditionally. `salvo`, the helper that reads a setting back, first checks whether the key already starts with that prefix and adds it only when it does not. The writer and the reader therefore disagree about what a key may look like.

The disagreement matters because of `salvos()`. It pairs each key from `chavesConfiguracao({})` with its saved value, and those keys are full paths under `impressao_automatica.`. Its return type is exactly the parameter type of `gravarParametros`, a vector of `QString` pairs, so writing a saved snapshot back looks like the natural use and compiles without complaint. What it does at run time is address a path that no setting lives at.

Take the pair `{"impressao_automatica.tempo_busca_documentos", "60"}`. Under the present code, the path given to `UpdateJsonValue` is `impressao_automatica.impressao_automatica.tempo_busca_documentos`. The interval in the document stays at its default, and that document goes into `sip_dados`. A test built on this would exercise the screen with default settings while its author believes the interval is 60 seconds, and it might even pass. Under the new code the path is `impressao_automatica.tempo_busca_documentos`, so the value 60 lands where `salvo` looks for it. The short pair `{"tempo_busca_documentos", "60"}` gives that same path both before and after the change, and this is the form existing tests use in their literal calls.

I put the rule in one small function, `caminhoParametro`, in an anonymous namespace, and let both `gravarParametros` and `salvo` call it. Repeating the conditional from `salvo` inside the loop would also cure the symptom, but the two helpers drifted apart precisely because each builds the path by itself. With a single function, the form a test may write and the form it may read cannot differ again. A file-local function also needs no declaration in the fixture's header, so the class keeps its interface.

The other option is to have `salvos()` strip the prefix and return short keys. I reject it because tests compare its result with expected lists, and some of them probably look settings up by the full path that `chavesConfiguracao` produces. Changing the returned keys would shift the burden to those tests. Accepting one more input form in the writer leaves what `salvos()` returns alone.

The check compares against the prefix including its trailing dot. A key that merely begins with the words `impressao_automatica` but has no dot after them is still treated as short and receives the prefix, which is how `salvo` already decides. Nested short keys such as `venda.origem_web` do not start with the prefix, so they become `impressao_automatica.venda.origem_web` as before. One consequence is new: a list that names the same setting once in each form now updates one path twice, in order, so the later value holds. I state that in the comment, since it could surprise someone who mixes the forms.

The comments need to follow the behaviour. The example above `gravarParametros` should show both forms leading to one path. The remark above `salvo` about when the prefix is added belongs with the shared function now, and `salvo` only needs to say that it accepts the same keys as the writer. The comment above `salvos()` is the right place to say that its pairs can be passed to `gravarParametros` unchanged, because that is where someone taking a snapshot will look.

The useful thing for a test to pin down is the round trip: store a non-default interval, take `salvos()`, store the defaults with an empty list, write the snapshot back, and expect `salvo` to return the non-default interval. With the present code that last expectation should fail, since the default comes back. A second case can write one setting by its full path and read it by its short key. Both rely on opening the settings refreshing `dados_calculados`, which it probably does but which should be checked when those cases are written.

@@ -18,6 +18,22 @@
 #include <QFile>
 
 namespace zk::test {
+
+namespace {
+
+// The full path of an automatic-printing setting in the settings document. Tests mostly name a
+// setting by its short key ("tempo_busca_documentos"), while chavesConfiguracao gives full paths
+// ("impressao_automatica.tempo_busca_documentos"). The prefix is added only when the key does not
+// already start with it, so both forms name the same setting.
+QString caminhoParametro(const QString& chave)
+{
+    const QString prefixo = QStringLiteral("impressao_automatica.");
+    if (chave.startsWith(prefixo))
+        return chave;
+    return prefixo + chave;
+}
+
+} // namespace
 
 void ConfiguracaoTest::SetUp()
 {
@@ -95,15 +111,17 @@
     return dm->Conexao().scalar(sql, params);
 }
 
-// Starts from the default document, so any key not given keeps its default. Example:
-// {"imprimir_documentos_cancelados_excluidos","N"} updates
+// Starts from the default document, so any key not given keeps its default. A key may be short or
+// a full path; a setting given twice, in either form, keeps the last value. Example:
+// {"imprimir_documentos_cancelados_excluidos","N"} and
+// {"impressao_automatica.imprimir_documentos_cancelados_excluidos","N"} both update
 // "impressao_automatica.imprimir_documentos_cancelados_excluidos".
 void ConfiguracaoTest::gravarParametros(const std::vector<std::pair<QString, QString>>& valores)
 {
     TParametros p;
     p.LoadJsonArr(QString::fromStdString(TParametros::documentoPadrao().dump()));
     for (const auto& [chave, valor] : valores)
-        p.UpdateJsonValue(QStringLiteral("impressao_automatica.") + chave, valor);
+        p.UpdateJsonValue(caminhoParametro(chave), valor);
     exec(QStringLiteral("update sistema_integrado_parametro set sip_dados = :d, sincronizacao = 0"),
          {{QStringLiteral(":d"), p.GetJsonArr()}});
     // The settings are loaded as on a company opening, and the sync flag is then reset again for
@@ -113,21 +131,20 @@
 }
 
 // Reads dados_calculados rather than sip_dados, so the result is what the screen saved and not
-// what gravarParametros wrote. The "impressao_automatica." prefix is added only when the key does
-// not already start with it.
+// what gravarParametros wrote. The key may be short or a full path, the same forms that
+// gravarParametros takes.
 QString ConfiguracaoTest::salvo(const QString& chave)
 {
     TParametros p;
     p.LoadParams(scalar(QStringLiteral("select dados_calculados from sistema_integrado_parametro "
                                        "where sip_idpk = 900"))
                      .toString());
-    return p.GetValueByProperty(chave.startsWith(QLatin1String("impressao_automatica."))
-                                    ? chave
-                                    : QStringLiteral("impressao_automatica.") + chave);
+    return p.GetValueByProperty(caminhoParametro(chave));
 }
 
 // Pairs each key from chavesConfiguracao({}) with its saved value; the default values that
-// function returns are discarded.
+// function returns are discarded. The keys are full paths, which gravarParametros takes as they
+// are, so a test can keep the saved settings and store them again later.
 std::vector<std::pair<QString, QString>> ConfiguracaoTest::salvos()
 {
     std::vector<std::pair<QString, QString>> r;
